When a downloaded file has the announced length but no version can be read from its header, the refusal always says that the file is no firmware image. The same text appears when reading the file fails and when an image is cut off inside its header, so the log points to wrong contents when the disk or a truncated file is to blame. The refusal should give the system's error text for a failed read, and say how many bytes there are when an image ends within its header. Which files are accepted must not change.

The misleading line comes from how the start of the file is read. `ReadStart` loops over `pread` and returns `std::nullopt` as soon as a call gives 0 or -1. End of file and a failed read therefore look alike to the caller, and the number of bytes already read is lost with them. `HeaderVersion` then returns the same empty optional for a missing magic, so `IsAnnouncedFile` has one value for three different situations and prints one text for all of them.

The distinction matters to whoever reads the log. "The file is no firmware image" suggests that the service delivered the wrong contents. An I/O error on the local disk needs a different response, and so does a file that starts with the right magic but stops before its version numbers. The information exists at the moment `pread` returns, so the need is only to carry it as far as the log line.

I want `ReadStart` to return a small structure holding the bytes, the count read and the `errno` of a failed call, with 0 meaning that no read failed. `errno` has to be saved right after `pread`, because later library calls may overwrite it. The alternative is to log inside `ReadStart`, but `IsFirmwareImage` uses it too, and that function only answers a question and writes nothing today. Logging at the lower level would also print a line without the announced version. Keeping the wording next to `HeaderVersion` and the `LogLine` call in `IsAnnouncedFile` preserves one line per refusal.

With the structure in place the template parameter no longer earns its keep. Both callers can read up to `kVersionEnd` bytes, which is 16, and the magic test only requires that at least four of them arrived. For `IsFirmwareImage` this gives the same answer as reading four bytes: a file of exactly four bytes `MRLF` still counts as an image, and a three-byte file still does not. If a read fails after the first four bytes, the magic is already known and the answer remains true. The program stores that result in a plain `bool`, so nothing changes for it.

Take a ten-byte file that begins with `MRLF`, announced with `fileSize` 10 and `version` 1020007. The length matches, the 16-byte read meets the end of the file, and today the line is "download refused: version=1020007, the file is no firmware image". With the new lines it continues with ": it ends after 10 bytes, within its header". If the first `pread` on a file of matching length fails with `EIO`, today's line is the same as for the short file. The new one says "the file cannot be read: " followed by the system's text for that error. `IsAnnouncedFile` returns false in all these cases, before and after.

The order of the checks needs some care. A read error comes first, because after a failure the missing bytes say nothing about the contents. Next comes the magic: if it is present and there is still no version, the header must be incomplete. What remains is a file without the magic, including one shorter than four bytes, and that keeps the present text unchanged. The cut-off case also keeps that text as its beginning, so a search of the log for it still finds those refusals.

I leave the handling of interrupted calls as it is: any -1 from `pread` stops the loop today, and it still will. The only new dependency is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the file already includes. No declaration used by other code has to change.

Tests should pin down the ten-byte case with its count, and a 16-byte file without the magic that keeps the old text. A descriptor opened only for writing makes `pread` fail with `EBADF` and covers the read error without a faulty disk. A test should also confirm that `IsFirmwareImage` still accepts the bare four-byte magic and that a complete image with the announced version is still accepted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "support/log.h"
@@ -18,20 +19,31 @@
 constexpr std::size_t kVersionAt = 8;  // four little-endian 16-bit numbers
 constexpr std::size_t kVersionEnd = kVersionAt + 8;
 
-// The first bytes of the file, as many as it holds up to `n`.
-template <std::size_t n>
-std::optional<std::array<unsigned char, n>> ReadStart(int fd) {
-  std::array<unsigned char, n> bytes{};
+// The first bytes of a file, `got` of them read. Fewer than kVersionEnd means that the file ended
+// there or, when `error` holds an errno, that a read failed there.
+struct FileStart {
+  std::array<unsigned char, kVersionEnd> bytes{};
   std::size_t got = 0;
-  while (got < n) {
-    // A short read goes on from the offset reached; end of file (0) or an error (-1) before n
-    // bytes gives nullopt, so a file shorter than the header is never an image.
-    const ssize_t r = pread(fd, bytes.data() + got, n - got, static_cast<off_t>(got));
+  int error = 0;
+
+  bool HasMagic() const {
+    return got >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+  }
+};
+
+FileStart ReadStart(int fd) {
+  FileStart start;
+  while (start.got < kVersionEnd) {
+    // A short read goes on from the offset reached; end of file (0) or an error (-1) stops it.
+    const ssize_t r = pread(fd, start.bytes.data() + start.got, kVersionEnd - start.got,
+                            static_cast<off_t>(start.got));
+    if (r < 0)
+      start.error = errno;
     if (r <= 0)
-      return std::nullopt;
-    got += static_cast<std::size_t>(r);
+      break;
+    start.got += static_cast<std::size_t>(r);
   }
-  return bytes;
+  return start;
 }
 
 std::uint16_t Get16(const unsigned char* p) {
@@ -39,11 +51,20 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::optional<ImageVersion> HeaderVersion(int fd) {
-  const auto start = ReadStart<kVersionEnd>(fd);
-  if (!start || std::memcmp(start->data(), kMagic, sizeof kMagic) != 0)
+// Why HeaderVersion gives nullopt for `start`, worded as the end of a log line.
+std::string HeaderFault(const FileStart& start) {
+  if (start.error != 0)
+    return std::string("the file cannot be read: ") + std::strerror(start.error);
+  const std::string noImage = "the file is no firmware image";
+  if (!start.HasMagic())
+    return noImage;
+  return noImage + ": it ends after " + std::to_string(start.got) + " bytes, within its header";
+}
+
+std::optional<ImageVersion> HeaderVersion(const FileStart& start) {
+  if (start.got < kVersionEnd || !start.HasMagic())
     return std::nullopt;
-  const unsigned char* v = start->data() + kVersionAt;
+  const unsigned char* v = start.bytes.data() + kVersionAt;
   return ImageVersion{Get16(v), Get16(v + 2), Get16(v + 4), Get16(v + 6)};
 }
 
@@ -67,8 +88,7 @@
 }
 
 bool IsFirmwareImage(int fd) {
-  const auto start = ReadStart<sizeof kMagic>(fd);
-  return start && std::memcmp(start->data(), kMagic, sizeof kMagic) == 0;
+  return ReadStart(fd).HasMagic();
 }
 
 void LogLongerThanAnnounced(const AnnouncedFile& announced) {
@@ -82,9 +102,10 @@
             " bytes");
     return false;
   }
-  const std::optional<ImageVersion> version = HeaderVersion(fd);
+  const FileStart start = ReadStart(fd);
+  const std::optional<ImageVersion> version = HeaderVersion(start);
   if (!version) {
-    LogLine("download refused: version=", announced.version, ", the file is no firmware image");
+    LogLine("download refused: version=", announced.version, ", ", HeaderFault(start));
     return false;
   }
   // An optional compared with an int: an image version with no service integer (nullopt) never
